Serial ports can only be set to baud rates that termios has a constant for. A cutter that runs at 14400 baud is refused when the port is configured, although Linux drivers can often run a line at such a rate. On the usual Linux architectures (x86, ARM, RISC-V), configuring a port should accept any non-zero rate that the driver can hold closely enough. If the driver settles on a clearly different rate, configuring must fail and the port must get its previous settings back. Rates with a constant, and the result of ApplyLineSettings, stay as they are.

SerialPort::Configure reads the terminal state with tcgetattr, passes it to ApplyLineSettings and writes it back with tcsetattr. ApplyLineSettings begins with BaudConstant, which looks the numeric rate up in a table of termios constants. A rate without an entry makes BaudConstant return false, then ApplyLineSettings, then Configure. The device is never asked whether it could run at that rate.

With baudRate 14400, the value that the comment on BaudConstant itself gives as missing from the table, Configure sets stateRead to true and returns false without reaching tcsetattr. The limit therefore lies in the list of constants, not in the hardware. Many UARTs and USB adapters divide a clock and can produce 14400 or 250000 well enough.

Linux has a second way to describe a terminal for this purpose. Its termios2 state carries the input and output rates as plain numbers, and a special value in the rate bits of c_cflag tells the driver to use those numbers. Two ioctls read and write that state. This suits Configure, because it still starts from what the driver reports and still writes one complete state.

The awkward part is the declaration. The kernel header that declares termios2 also declares its own struct termios, so it cannot be included beside termios.h. I repeat the layout in a local struct, NumericRateState, and check its size of 44 bytes with a static_assert. The ioctl numbers are built with _IOR and _IOW from that struct, because the size is part of the number. A wrong layout would then fail at compile time in most cases.

This layout and these flag values are not the same on every architecture. I enable the new path only for x86, ARM and RISC-V, which share the generic definitions. On any other architecture ConfigureNumericRate simply returns false, so a rate without a constant is still refused there. That is better than guessing at a layout that I have not checked.

One tempting alternative is to pick the nearest constant, but 9600 or 19200 in place of 14400 only produces garbage on the line while reporting success. Another is to let ApplyLineSettings accept more rates. Its header promises false for a baud rate the system has no constant for, and a test in serial_comm_test.cpp expects false for such a setting. It also works on a plain termios, which has no portable way to hold an arbitrary number. The decision therefore belongs in Configure, and ApplyLineSettings keeps its result.

Both paths must produce the same data bits, stop bits, parity and raw mode. I do not want two copies of those flag changes, since one of them would sooner or later drift. They become a function template, ApplyFraming, which works on either struct because the field names are the same. ApplyLineSettings sets the speed and then calls it. Its statements stay in their present order, so the resulting termios does not change.

Configure keeps its first step for every rate. The tcgetattr call still decides stateRead, so a caller that uses this flag to tell a failed read from a failed setting gets the same answer as today. After that, a rate that BaudConstant knows goes through ApplyLineSettings and tcsetattr exactly as now. Only a rate without a constant goes to ConfigureNumericRate.

A successful write is not enough for an arbitrary rate. A driver that cannot produce the requested rate may fall back to another one and still report success, and it then stores the rate that it really uses in the terminal state. So I read the state again and compare c_ospeed with the request. A real divider rarely hits the number exactly, which is why the comparison allows a deviation of 2 percent. An asynchronous receiver usually copes with that much, because it synchronises again at each start bit.

Take 14400 under the new lines. If the driver reports 14423 afterwards, the difference is 23, and 23 times 100 is 2300, which is below 14400 times 2, or 28800. Configure returns true. If the driver falls back to 9600, the difference is 4800, and 480000 is far above 28800, so Configure returns false. The products use 64-bit arithmetic, so even the largest 32-bit rate cannot overflow them.

The fallback case needs care because by then the device has already been changed. Today an unsupported rate fails before tcsetattr, so the device keeps its previous settings. To preserve that outcome I keep the state that was read first and write it back when the rate does not match. The same happens if the state cannot be read again, since the rate is then unknown. That restoring write is best effort, because the function already reports a failure. I set errno to EINVAL after it, so the restoring call cannot leave a misleading code behind.

Rate 0 is a special case. In termios a zero speed means hanging up the line, so passing it on as a number would not be a harmless request. ConfigureNumericRate rejects it before any ioctl, and Configure returns false for it as it does now. For every other number I clear the input rate bits as well. The kernel then lets the input rate follow the output rate, and a leftover split rate cannot survive.

A caller notices one difference: Configure can now return true for a rate that it refused before. If some code elsewhere treats a missing constant as a certain failure of Configure, it would have to be checked, but the header's description of Configure makes no such promise. The comments on BaudConstant and Configure need new wording, because a missing table entry no longer ends the attempt.

A test can pin most of this down on a pseudo-terminal, which should accept any number as its rate. Configure with 14400 should return true with stateRead true, and with 0 it should return false and leave the settings alone. A rate with a constant should give the same termios as before, and ApplyLineSettings should still return false for 14400. The driver fallback is harder to provoke without hardware, so the restoring branch probably has to be checked with a real adapter and a rate beyond its range.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -16,8 +17,45 @@
 namespace platform {
 namespace {
 
+// Architectures that share the kernel's generic terminal layout and flag values. Elsewhere only
+// the rates with a termios constant can be set.
+#if defined(__x86_64__) || defined(__i386__) || defined(__aarch64__) || defined(__arm__) || defined(__riscv)
+#define PLATFORM_SERIAL_NUMERIC_RATE 1
+#endif
+
+#ifdef PLATFORM_SERIAL_NUMERIC_RATE
+// The kernel's termios2: a terminal state that carries its rates as plain numbers. The kernel
+// header declaring it also declares its own struct termios and cannot be included beside
+// <termios.h>, so the layout is repeated here. The field names match termios for ApplyFraming.
+struct NumericRateState {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed;  // bits per second, not a B constant
+    speed_t c_ospeed;  // likewise
+};
+static_assert(sizeof(NumericRateState) == 44, "must have the layout of the kernel's termios2");
+
+// TCGETS2 and TCSETS2; the size of the struct is part of the request number.
+constexpr unsigned long kGetNumericRate = _IOR('T', 0x2A, NumericRateState);
+constexpr unsigned long kSetNumericRate = _IOW('T', 0x2B, NumericRateState);
+
+// The output rate's bits in c_cflag (CBAUD), the value that sends the driver to c_ospeed (BOTHER),
+// and how far up the input rate's bits lie (IBSHIFT).
+constexpr tcflag_t kRateBits = 0010017;
+constexpr tcflag_t kRateIsNumeric = 0010000;
+constexpr unsigned kInputRateShift = 16;
+
+// How far the driver's rate may lie from the wanted one. A receiver synchronises again at each
+// start bit, so a deviation this small does not add up to a wrong bit within one character.
+constexpr std::uint64_t kRateTolerancePercent = 2;
+#endif
+
 // Linear search from a numeric rate to its termios constant; a rate not in the table, such as
-// 14400, returns false and leaves `out` unchanged.
+// 14400, returns false and leaves `out` unchanged. Configure sets such a rate by its number.
 bool BaudConstant(std::uint32_t baud, speed_t& out) {
     struct Entry {
         std::uint32_t rate;
@@ -41,6 +79,52 @@
     return false;
 }
 
+// The line settings except the rate, and raw transfer, on a termios or a NumericRateState.
+template <class State>
+void ApplyFraming(State& tio, const SerialLineSettings& s);
+
+#ifdef PLATFORM_SERIAL_NUMERIC_RATE
+bool RateMatches(std::uint32_t wanted, std::uint32_t actual) {
+    const std::uint64_t off = wanted > actual ? wanted - actual : actual - wanted;
+    return off * 100 <= std::uint64_t{wanted} * kRateTolerancePercent;
+}
+
+// Sets a rate that has no termios constant, together with the other line settings. False with
+// errno when the driver refuses it or settles on a different rate; the device then has its
+// previous settings.
+bool ConfigureNumericRate(int fd, const SerialLineSettings& s) {
+    // A rate of zero would hang up the line instead of setting it.
+    if (s.baudRate == 0) {
+        errno = EINVAL;
+        return false;
+    }
+    NumericRateState before{};
+    if (::ioctl(fd, kGetNumericRate, &before) != 0) return false;
+
+    NumericRateState next = before;
+    // With its own bits cleared the input rate follows the output rate.
+    next.c_cflag &= ~(kRateBits | (kRateBits << kInputRateShift));
+    next.c_cflag |= kRateIsNumeric;
+    next.c_ispeed = s.baudRate;
+    next.c_ospeed = s.baudRate;
+    ApplyFraming(next, s);
+    if (::ioctl(fd, kSetNumericRate, &next) != 0) return false;
+
+    // A driver that cannot produce the rate may take another one and still report success; the
+    // state read back tells which rate it really uses.
+    NumericRateState actual{};
+    if (::ioctl(fd, kGetNumericRate, &actual) == 0 && RateMatches(s.baudRate, actual.c_ospeed)) return true;
+    ::ioctl(fd, kSetNumericRate, &before);
+    errno = EINVAL;
+    return false;
+}
+#else
+bool ConfigureNumericRate(int, const SerialLineSettings&) {
+    errno = EINVAL;
+    return false;
+}
+#endif
+
 
 }  // namespace
 
@@ -82,13 +166,16 @@
     return std::unique_ptr<SerialPort>(new SerialPort(std::move(os)));
 }
 
-// stateRead false means tcgetattr failed; true with a false result means the settings or tcsetattr
-// failed. Starting from the state read keeps handshake and XON/XOFF as the driver reported them.
+// stateRead false means tcgetattr failed; true with a false result means the rate cannot be had or
+// writing the settings failed. Starting from the state read keeps handshake and XON/XOFF as the
+// driver reported them.
 bool SerialPort::Configure(const SerialLineSettings& s, bool& stateRead) {
     termios tio{};
     stateRead = ::tcgetattr(os_->fd, &tio) == 0;
     if (!stateRead) return false;
-    // An unsupported baud rate fails before tcsetattr, so the device keeps its previous settings.
+    // A rate without a constant is not refused here: the driver is asked for it by number.
+    speed_t speed{};
+    if (!BaudConstant(s.baudRate, speed)) return ConfigureNumericRate(os_->fd, s);
     if (!ApplyLineSettings(tio, s)) return false;
     return ::tcsetattr(os_->fd, TCSANOW, &tio) == 0;
 }
@@ -97,7 +184,16 @@
     speed_t speed{};
     if (!BaudConstant(s.baudRate, speed)) return false;
     if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0) return false;
-
+    ApplyFraming(tio, s);
+    return true;
+}
+
+namespace {
+
+// Shared by both ways of setting the rate, so that a port gets the same framing and raw mode
+// whether or not its rate has a constant. The rate itself is left alone.
+template <class State>
+void ApplyFraming(State& tio, const SerialLineSettings& s) {
     // CSIZE is a multi-bit field: it is cleared first, because ORing CS7 over an old CS8 would
     // leave CS8.
     tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE);
@@ -138,9 +234,9 @@
     // non-blocking descriptor.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-
-    return true;
-}
+}
+
+}  // namespace
 
 void SerialPort::Purge() { ::tcflush(os_->fd, TCIOFLUSH); }
 
